The queries that list one element's relations, and the sub-families it sits in, answer only for one family at a time. Asked with family 0, they return an empty list. A screen that wants every membership of a user or profile, for instance to clear them before deleting it, has to go through the families one by one.

Let both queries take family 0 as "every family". The relations come in family then sub-family order, and the sub-families come ascending, each once. Answers for a real family number must stay as they are.

RelationsDeElementDansFamille and SousFamillesDeElement both build a key from kind, element and family, then match it in FIndexElement with a count of 3. The family therefore always takes part in the comparison, so neither function can say where an element belongs overall. A caller with that question has to list the families and repeat the query for each one. That matters because deleting an article that other tables reference is refused, so clearing a user's or profile's memberships first is a natural operation.

The index already supports the wider question. FIndexElement is declared on GenreElement, NumeroElement, NumeroFamille and NumeroSousFamille, in that order, so all the relations of one element are contiguous. Comparing two fields instead of three selects exactly that run. I need no new index and no scan of the table, and a search on the shorter prefix costs the same kind of lookup as today's.

I choose 0 as the value that means every family because it cannot collide with a real one. DeclarerReferencements declares NumeroFamille with false for its last argument, ANullAutorise, so a checked relation never carries family 0. Today such a query finds nothing useful, which leaves the value free. A separate function would read more explicitly, but it would need a declaration in the class, and these two signatures already carry everything the question needs. I also put a comment beside that declaration, because allowing 0 there later would make the queries ambiguous.

The key itself does not have to change. ClefDe sets the family field to whatever it receives, and a field beyond the compared count is ignored. The only thing that varies is the count, so a small local function, NiveauElement, returns 2 for family 0 and 3 otherwise. Both queries use it, which keeps them from disagreeing about what 0 means. In SousFamillesDeElement the same count has to go to InitialiserSurClef and to CourantCorrespond. If the walk started on two fields but continued on three, it would stop at once, since no article matches family 0.

The order of the sub-families needs more care. Within one family the index yields them ascending, so comparing with the last number kept is enough to drop repeats. Across families that no longer holds, because the sub-family numbers start again at each change of family. The result is documented as ascending with each number once, so for family 0 I sort the collected numbers and remove repeats after the walk. I keep the sort out of the single-family path, where the index order already gives the right answer.

Take user 5 with three relations: family 3 with sub-family 12, family 3 with sub-family 14, and family 7 with sub-family 9. Today SousFamillesDeElement(0, 5, GFBU_Utilisateur) compares family 0 with 3 and 7, finds no match and returns an empty list. With the new count of 2, the walk collects 12, 14, 9 and the sort turns that into 9, 12, 14. RelationsDeElementDansFamille with the same arguments returns the three relation numbers in index order, so those of family 3 come before that of family 7. Asked about family 3, the sub-family query gives 12, 14 both before and after.

Repeats across families are possible in principle. If user 5 also had a relation with family 7 and sub-family 12, the walk would yield 12, 14, 9, 12, and the neighbour check would keep both 12s. A sub-family normally belongs to one family, so this is probably rare, but the unique key of this index does not prevent it. Removing repeats after the sort keeps the result's promise without relying on the data being consistent.

The compatibility point is a caller that passes 0 and counts on an empty answer. The users list asks for sub-families by a family it sorts or displays, and the family selection screen loops over an element's relations in a family. Both probably pass real family numbers, but that still has to be checked, especially in the selection screen, where a wider list could affect more relations than intended. For any other family number the count remains 3 and the results are unchanged.

A test should give one user relations in two families, with a lower sub-family number in the higher family, so that a missing sort shows. It should also add a profile with the same element number and check that its relations stay out, since the kind is still compared. An element without relations should give an empty list for family 0, and a query on one real family should still return only that family's entries.

@@ -2,10 +2,27 @@
  * Stores memberships under three indexes and answers each query by matching a whole key or its
  * leading fields. Family and sub-family columns refer to fixed tables, whereas the element's table
  * depends on its kind, which ReinitialiserReferencements limits to users and profiles.
+ * The queries that list what one element belongs to take family 0 as every family.
  */
 #include "users/schema/TableUTI_RelationFamilleBU.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Given as the family to the queries that list one element's relations or sub-families: every
+// family. No family has this number.
+constexpr uint32_t cToutesFamilles = 0;
+
+// How many leading fields of FIndexElement such a query compares: kind and element, then the
+// family unless every family is wanted.
+int32_t NiveauElement(uint32_t ANumeroFamille) {
+  return ANumeroFamille == cToutesFamilles ? 2 : 3;
+}
+
+}  // namespace
 
 TXiRelationFamilleBU_Base::TXiRelationFamilleBU_Base(TXiFamilleBU* AFamilles, TXiClientServeur_* AGroupesUtilisateurs,
                                                      TXiSousFamilleBU* ASousFamilles, TXiClientServeur_* AUtilisateurs)
@@ -14,8 +31,8 @@
       FSousFamilles(ASousFamilles),
       FUtilisateurs(AUtilisateurs) {
   // The whole key bars a second identical membership, while its first three fields group one
-  // element's relations within one family. Changing the field order would break the prefix
-  // searches below.
+  // element's relations within one family and its first two group them across all families.
+  // Changing the field order would break the prefix searches below.
   FIndexElement = DeclarerIndex(true, {u"GenreElement", u"NumeroElement", u"NumeroFamille", u"NumeroSousFamille"});
   FIndexFamilleGenre = DeclarerIndex(false, {u"NumeroFamille", u"GenreElement"});
   FIndexSousFamille = DeclarerIndex(false, {u"NumeroSousFamille"});
@@ -23,6 +40,8 @@
 
 void TXiRelationFamilleBU_Base::DeclarerReferencements() {
   TXiClientServeur<TypeRelationFamilleBU>::DeclarerReferencements();
+  // 0 is not allowed as a family, which leaves it free to mean every family in the queries on one
+  // element (cToutesFamilles).
   DeclarerReferencement(u"NumeroFamille", FFamilles, false);
   DeclarerReferencement(u"NumeroSousFamille", FSousFamilles, false);
   // The kind selects the table for each relation: element 5 can be user 5 in one and profile 5 in
@@ -51,23 +70,31 @@
 
 TNumerosArticles TXiRelationFamilleBU::RelationsDeElementDansFamille(uint32_t ANumeroFamille, uint32_t ANumeroElement,
                                                                      TypeGenreFamilleBU AGenre) {
-  return FIndexElement->ChercherTous(FIndexElement->ClefDe(AGenre, ANumeroElement, ANumeroFamille), 3);
+  // Over every family, the index order gives the relations by family, then by sub-family.
+  return FIndexElement->ChercherTous(FIndexElement->ClefDe(AGenre, ANumeroElement, ANumeroFamille),
+                                     NiveauElement(ANumeroFamille));
 }
 
 TNumerosArticles TXiRelationFamilleBU::SousFamillesDeElement(uint32_t ANumeroFamille, uint32_t ANumeroElement,
                                                              TypeGenreFamilleBU AGenre) {
   const TypeRelationFamilleBU clef = FIndexElement->ClefDe(AGenre, ANumeroElement, ANumeroFamille);
+  const int32_t niveau = NiveauElement(ANumeroFamille);
   TNumerosArticles sousFamilles;
   TypeParcoursXi parcours;
-  // The count of 3 compares kind, element and family; the sub-family is left free and varies along
-  // the walk.
-  if (!parcours.InitialiserSurClef(FIndexElement, &clef, 3)) return sousFamilles;
-  while (parcours.Suivant() && parcours.CourantCorrespond(&clef, 3)) {
+  // The sub-family is never compared and varies along the walk; so does the family when every
+  // family is wanted.
+  if (!parcours.InitialiserSurClef(FIndexElement, &clef, niveau)) return sousFamilles;
+  while (parcours.Suivant() && parcours.CourantCorrespond(&clef, niveau)) {
     const uint32_t sousFamille =
         static_cast<const TypeRelationFamilleBU*>(ContenuSansControle(parcours.Courant()))->NumeroSousFamille;
-    // The index yields sub-families in order, so equal numbers could only be neighbours and
-    // comparing with the last one kept is enough.
+    // Within one family the index yields sub-families in order, so equal numbers could only be
+    // neighbours and comparing with the last one kept is enough.
     if (sousFamilles.empty() || sousFamilles.back() != sousFamille) sousFamilles.push_back(sousFamille);
+  }
+  if (ANumeroFamille == cToutesFamilles) {
+    // The order starts again with each family: put the whole list in order, each number once.
+    std::sort(sousFamilles.begin(), sousFamilles.end());
+    sousFamilles.erase(std::unique(sousFamilles.begin(), sousFamilles.end()), sousFamilles.end());
   }
   return sousFamilles;
 }
